Thin and elongated shapes come out with the wrong weight. A stroke, rectangle or ellipse narrower than a pixel is painted far too solid when its middle falls on a pixel centre. A long flat ellipse has blurred ends instead of the one-pixel soft edge that paint.h promises, and a rectangle with fractional corners paints those corners too heavily. Rectangles should cover each pixel by the area they overlap. Sub-pixel strokes and ellipses should never exceed their own thickness, so zero width paints nothing. Lighter hairlines, also in keyed pictures, are expected. Circles and strokes at least one pixel wide must stay unchanged.

The shape methods describe themselves to fillDistance through a signed distance, and fillDistance turns the distance at a pixel centre into coverage. The conversion is 0.5 minus the distance, clamped to 0..1, so the outline gets half coverage and half a pixel either way gets full coverage or none. That is right for one straight edge crossing a pixel. It is wrong as soon as a second edge crosses the same pixel, because a single distance says nothing about the other side of the shape.

The stroke shows this most plainly. Its lambda returns best - half, where best is the distance to the nearest segment. With a width of 0.2 and the line running through a pixel centre, best is 0 and the result is -0.1, so the pixel gets coverage 0.6 although the line fills only about 0.2 of it. If the same line runs along the border between two pixel rows, best is 0.5 in both, the distance is 0.4, and each row gets 0.1. The total weight is therefore 0.6 or 0.2 depending only on alignment.

A width of zero is the extreme case. On a pixel centre the distance is exactly 0, which means half coverage for a line that has no area. Textures strokes with a width of 0.9, so this range is in real use. There the error is small, 0.95 instead of 0.9, but it grows as the width shrinks.

For a straight band narrower than a pixel, the covered share is the smaller of the band's width and the one-edge value that we already compute. So I don't need a different distance for strokes, only a lower bound on it. If the distance never goes below 0.5 - width, coverage never goes above width. With width 0.2 the floor is 0.3, the centred pixel gets 0.2, and the two-row case keeps its 0.1 per row because 0.4 is already above the floor.

This form also protects existing pictures. For a width of one pixel or more the floor is -0.5, which already means full coverage, so taking the maximum cannot alter the result. I prefer that to rewriting the stroke as an area calculation, which would change the soft edge of every line in every texture for no clear gain.

A stroke can be short as well as narrow, and a single point paints a disc. The floor therefore takes two sizes and multiplies their shares, each clamped to 0..1. For the stroke the second size is the longer side of the points' box plus the width, which covers the round caps. A single point of width 0.2 then gets at most 0.04, while a stroke whose points span a pixel or more is limited by its width alone. The product describes a small box, so it slightly overstates a disc, but it shrinks with the area as it should.

fillRect has the same problem, but there I can do better than a floor. Its lambda takes the largest of four edge distances, so a strip 0.4 wide centred on a pixel gives -0.2 and coverage 0.7. It also ignores that two edges meet at a corner. A rectangle ending at 10.5 in both directions has distance 0 at the pixel centred on (10.5, 10.5) and paints it at 0.5, although only a quarter of that pixel lies inside.

The overlap of an axis-aligned rectangle with a pixel is the product of two interval overlaps, so the exact share costs hardly more than the present expression. The strip gets 0.4 and the corner gets 0.25. Each overlap has to be clamped at zero before multiplying, since two negative lengths would otherwise produce a positive area diagonally outside the rectangle. The lambda then returns 0.5 minus the share, which fillDistance turns back into the share, and the box and blending path stay as they are.

The straight sides of a larger rectangle away from its corners get the same coverage as before, apart from float rounding, because a single edge already gave the overlap length. The textures call that paints a bar from y to y + 1.2 with whole-number ends in x is such a case: for a whole y, row y stays full and the next row stays at 0.2.

The ellipse has a second fault besides thinness. Its lambda multiplies the normalised radius minus one by rmin, which is correct only along the short axis. Take rx = 40 and ry = 4 and look along the long axis. Half a pixel outside the tip, the value is 0.0125 times 4, or 0.05, and coverage is 0.45 where it should be 0. Half a pixel inside the tip, coverage is 0.55 where it should be 1. The fade is stretched by the ratio of the radii, so here it runs over ten pixels instead of one.

Dividing by the length of the gradient of the normalised radius corrects this to first order. On either axis the result is the exact distance to that axis's tip, so the two points above become 0.5 and -0.5, giving coverage 0 and 1. The correction factor always lies between 1 and the ratio of the radii. The half-covered outline therefore stays where it is, the inside only gets more solid and the outside only gets lighter, as long as the ellipse is at least a pixel thick.

I considered solving for the true nearest point on the ellipse, but that needs an iteration for each pixel, and the difference matters only around very sharp tips. There the first-order value can be too small just beyond the end, so I also take the distance to the ellipse's bounding box as a lower bound. The true distance is never below it. The gradient is zero at the centre, so that point needs its own answer, and minus the smaller radius is the correct one.

Circles keep the present formula, chosen when rx equals ry, because it is already exact and rearranging it would only move rounding. An ellipse with a zero radius paints nothing today, only because the arithmetic ends in NaN. With a floor applied through std::max I don't want to rely on argument order around NaN, so fillEllipse returns early in that case.

The consequence to watch is keyed output, where toImage turns pixels less than half covered into magenta. A centred stroke of width 0.2 passes that threshold today at 0.6 and will drop out at 0.2, which is correct for such a line but visible. Tests should pin down the centred 0.2 stroke, the 0.4 strip, the quarter-covered corner and both sides of the 40 by 4 tip. They should also check that a circle of radius 10 and a stroke two pixels wide give the same coverage as before.

@@ -10,7 +10,9 @@
 // Provides colour arithmetic, a repeatable xorshift random source, tiling value noise, and a float
 // canvas that paints anti-aliased shapes. Each shape method finds a bounding box and builds a
 // signed-distance lambda. It hands both to fillDistance, which turns the distance at each pixel
-// centre into coverage and composites through blend in premultiplied form. erase clears pixels
+// centre into coverage and composites through blend in premultiplied form. A distance alone cannot
+// tell that a shape is thinner than a pixel, so fillRect measures its overlap with each pixel and
+// states that as a distance, while fillEllipse and stroke put a floor under theirs. erase clears pixels
 // back to zero coverage. toImage converts the canvas into a bottom-up cImage, optionally keying
 // weakly covered pixels to magenta, and saveImage writes it; curve supplies point lists for
 // stroke.
@@ -91,6 +93,49 @@
     const float ex = px - (a.x + t * dx);
     const float ey = py - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+float pixelOverlap(float centre, float lo, float hi)
+{
+    // Length shared by the one-pixel interval around centre and [lo, hi]. Never negative, so the
+    // product of two overlaps is a true area even diagonally outside a box.
+    const float from = std::max(centre - 0.5f, lo);
+    const float to = std::min(centre + 0.5f, hi);
+    return std::max(0.0f, to - from);
+}
+
+float thinLimit(float width, float height)
+{
+    // fillDistance turns a distance d into coverage 0.5 - d, clamped to 0..1. A distance kept at
+    // or above this limit therefore never covers more of a pixel than a width x height box can.
+    // From one pixel upwards in both directions the limit is -0.5, which is full coverage anyway,
+    // so only thinner shapes are affected; a size of zero gives 0.5, no coverage at all.
+    const float share = std::clamp(width, 0.0f, 1.0f) * std::clamp(height, 0.0f, 1.0f);
+    return 0.5f - share;
+}
+
+float ellipseDistance(float dx, float dy, float rx, float ry)
+{
+    // (dx, dy) is the offset from the centre; both radii must be positive.
+    const float nx = dx / rx;
+    const float ny = dy / ry;
+    const float k = std::sqrt(nx * nx + ny * ny);
+    // For a circle the scaled radius is the exact distance.
+    if (rx == ry)
+        return (k - 1.0f) * rx;
+    // The gradient of k has length g / k. Dividing k - 1 by it gives the distance to first order
+    // near the outline, and exactly along both axes.
+    const float gx = nx / rx;
+    const float gy = ny / ry;
+    const float g = std::sqrt(gx * gx + gy * gy);
+    // The centre has no gradient; its nearest outline point lies on the shorter axis.
+    if (g <= 0.0f)
+        return -std::min(rx, ry);
+    const float estimate = (k - 1.0f) * k / g;
+    // Beyond a sharp tip the estimate comes out too small. The distance to the bounding box is
+    // never more than the true one, so it is a safe lower bound.
+    const float box = std::max(std::abs(dx) - rx, std::abs(dy) - ry);
+    return std::max(estimate, box);
 }
 
 }  // namespace
@@ -214,22 +259,24 @@
 
 void cCanvas::fillEllipse(float cx, float cy, float rx, float ry, const cColor& c, float alpha)
 {
-    const float rmin = std::min(rx, ry);
+    // Without an area there is nothing to cover, and the distance would divide by zero.
+    if (rx <= 0.0f || ry <= 0.0f)
+        return;
+    const float limit = thinLimit(2.0f * rx, 2.0f * ry);
     fillDistance(cx - rx, cy - ry, cx + rx, cy + ry, c, alpha, [=](float x, float y) {
-        const float nx = (x - cx) / rx;
-        const float ny = (y - cy) / ry;
-        // Normalised radius minus one, scaled by the smaller radius, approximates pixel distance;
-        // it is exact for circles, e.g. r = 10 at distance 10.5 gives 0.5, so no coverage.
-        return (std::sqrt(nx * nx + ny * ny) - 1.0f) * rmin;
+        // The soft edge is one pixel wide at the flat sides and at the tips alike: with radii 40
+        // and 4, a point half a pixel past the long end gives 0.5, so no coverage.
+        return std::max(ellipseDistance(x - cx, y - cy, rx, ry), limit);
     });
 }
 
 void cCanvas::fillRect(float x0, float y0, float x1, float y1, const cColor& c, float alpha)
 {
     fillDistance(x0, y0, x1, y1, c, alpha, [=](float x, float y) {
-        // The largest of the four signed edge distances, negative inside; for the box 0..10, point
-        // (5.5, 5.5) gives -4.5, full coverage.
-        return std::max(std::max(x0 - x, x - x1), std::max(y0 - y, y - y1));
+        // The share of the pixel inside the box, stated as the distance that fillDistance turns
+        // back into that share: a strip 0.4 wide within a pixel column covers 0.4 of it, and a
+        // corner reaching half-way into a pixel both ways covers 0.25.
+        return 0.5f - pixelOverlap(x, x0, x1) * pixelOverlap(y, y0, y1);
     });
 }
 
@@ -245,6 +292,10 @@
         y1 = std::max(y1, p.y);
     }
     const float half = width * 0.5f;
+    // The caps add half the width at either end, so a single point is as long as it is wide. A
+    // line 0.2 wide covers at most 0.2 of a pixel, wherever it runs between the pixel centres.
+    const float length = std::max(x1 - x0, y1 - y0) + width;
+    const float limit = thinLimit(width, length);
     // Distance to the nearest segment minus half the width gives round caps and joins; a single
     // point paints a disc of diameter width.
     fillDistance(x0 - half, y0 - half, x1 + half, y1 + half, c, alpha, [&](float x, float y) {
@@ -253,7 +304,7 @@
             best = std::hypot(x - points[0].x, y - points[0].y);
         for (size_t i = 1; i < points.size(); ++i)
             best = std::min(best, segmentDistance(x, y, points[i - 1], points[i]));
-        return best - half;
+        return std::max(best - half, limit);
     });
 }
 
